When the application does not own the clipboard after a copy, it reads the text back and demands an exact match. A text that really is there can therefore be reported as « le presse-papiers n'a pas accepté le texte » only because its line ends came back as LF instead of CR LF, or because a lone surrogate was lost in conversion to UTF-8. Such copies should count as successful, while a clipboard holding different text must still raise ClipboardOpenError. Running out of memory during this check should give the usual « Ressources système insuffisantes » error instead of a raw std::bad_alloc.

After setMimeData, putClipboardData has two ways to decide that the copy worked. Either ownsClipboard() returns true, or the holds callback accepts clipboard->text(). If both fail, it throws ClipboardOpenError. The second way matters when the platform cannot report ownership, and also when another program, such as a clipboard manager, has already taken the text over and become the owner itself.

The weakness is in the two callbacks. PutClipboardText tests held == text, and PutClipboardUtf8Text tests held == QString::fromUtf8(utf8). Both compare UTF-16 code units exactly, although a text that has passed through a platform's clipboard or another program can come back with small differences. The user is then told that the clipboard refused a text that can in fact be pasted. Since the exception is the only sign of failure that PutClipboardText and PutClipboardUtf8Text give, a false one is as misleading as a missing one.

The first such difference is the line end. Some systems store CR LF and hand back LF, or the reverse. Take the text "a\r\nb", which has four code units, and suppose that the clipboard returns "a\nb", which has three. Today held == text is false, so with ownsClipboard() also false the copy ends in ClipboardOpenError. I want a CR LF pair to count as one LF on both sides, so that both texts read as a, LF, b and the copy succeeds. A CR without a following LF remains a character of its own, because "a\rb" and "a\nb" are different texts and nothing here suggests that a clipboard would swap them.

The second difference is the lone surrogate, which a QString can hold but UTF-8 cannot. A program that takes the text over probably receives it as UTF-8 bytes, so a text made of 'a' followed by 0xD800 comes back as 'a' followed by a replacement character. The present comparison rejects it. In PutClipboardText I therefore accept two forms: the text as it was given, and the text after a round trip through toUtf8() and fromUtf8(). Because Qt itself does the round trip, I do not have to hard-code which replacement character it writes. The first form must stay, since a platform that keeps the QString intact returns the surrogate unchanged.

PutClipboardUtf8Text needs no second form. Its callback already decodes the given bytes with QString::fromUtf8, so both sides of the comparison are decoded text, and only the line-end rule is missing. I considered encoding held and comparing bytes instead, which would save a UTF-16 copy. However, a malformed byte in utf8 decodes to a replacement character and would not encode back to the same byte, so a comparison that succeeds today would start to fail.

For the comparison itself, I could replace CR LF by LF in copies of both strings and then use ==. That is shorter, but it allocates two more strings for a text that may be large. Walking both texts with two positions allocates nothing and stops at the first difference. The end condition needs care: both positions must have reached the end, otherwise "a" would be accepted for "ab" as a mere prefix. Two empty texts still compare equal, as they do now.

The read-back also has a memory problem. clipboard->text() and the callback run after the try block, so a std::bad_alloc raised there leaves putClipboardData as it is, although the same failure a few lines earlier becomes ClipboardDataError. The error guard of the window is built around AppError, which std::bad_alloc is not. As the round trip adds allocations to the check, it makes sense to bring the check under the same handler. ClipboardOpenError is still thrown after the handler, and ownsClipboard() is still asked first, so a platform that confirms ownership does none of this extra work.

The check becomes slightly more lenient, and I accept that. A clipboard that refuses the text but already holds one differing only in line ends, or only in the replacement of a lone surrogate, now counts as a success. What the user would paste is then practically the requested text. Any other difference still leads to ClipboardOpenError with its present message.

Tests should use a clipboard that does not report ownership and lets them choose the text read back. They should pin down that "a\nb" is accepted for "a\r\nb" and the other way round, that "a\rb" is refused for "a\nb", and that "a" is refused for "ab". For PutClipboardText, a lone surrogate should be accepted both unchanged and after the UTF-8 round trip. A std::bad_alloc during the read-back should come out as ClipboardDataError.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include "errors/app_error.h"
 
@@ -45,8 +46,33 @@
     }
 };
 
-// Hands the data to the clipboard; `holds` tells, where the platform cannot say whether the
-// clipboard took it, whether the clipboard's text is the one given.
+// Gives the UTF-16 unit at `position` and steps past it; a CR LF pair counts as one LF.
+char16_t nextUnit(QStringView text, qsizetype &position)
+{
+    const char16_t unit = text.at(position++).unicode();
+    if (unit == u'\r' && position < text.size() && text.at(position).unicode() == u'\n') {
+        ++position;
+        return u'\n';
+    }
+    return unit;
+}
+
+// Whether the text read back is the one given, whichever of CR LF and LF ends the lines of each:
+// a clipboard may change them on the way. Makes no copy, the texts can be large.
+bool sameText(QStringView held, QStringView given)
+{
+    qsizetype heldPosition = 0;
+    qsizetype givenPosition = 0;
+    while (heldPosition < held.size() && givenPosition < given.size()) {
+        if (nextUnit(held, heldPosition) != nextUnit(given, givenPosition))
+            return false;
+    }
+    // One text may be only the beginning of the other.
+    return heldPosition == held.size() && givenPosition == given.size();
+}
+
+// Hands the data to the clipboard; `holds` tells, where the application does not own the
+// clipboard afterwards, whether the text read back stands for the one given.
 template <typename Fill, typename Holds> void putClipboardData(const Fill &fill, const Holds &holds)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -55,14 +81,14 @@
         auto data = std::make_unique<PlainTextData>();
         fill(*data);
         clipboard->setMimeData(data.release());
+        // Owning the clipboard proves the text is there (under X11 this asks the server nothing);
+        // where the platform cannot tell, or another program took the text over, read back.
+        if (clipboard->ownsClipboard() || holds(clipboard->text()))
+            return;
     } catch (const std::bad_alloc &) {
-        // Qt reports a failed allocation by throwing.
+        // Qt reports a failed allocation by throwing, when reading back as well.
         throw ClipboardDataError(QStringLiteral("Ressources système insuffisantes"));
     }
-    // Owning the clipboard proves the text is there (under X11 this asks the server nothing);
-    // where the platform cannot tell, read back.
-    if (clipboard->ownsClipboard() || holds(clipboard->text()))
-        return;
     throw ClipboardOpenError(QStringLiteral(
         "Impossible d'ouvrir le Presse-papiers : le presse-papiers n'a pas accepté le texte"));
 }
@@ -72,11 +98,16 @@
 void PutClipboardText(const QString &text)
 {
     putClipboardData([&](QMimeData &data) { data.setText(text); },
-                     [&](const QString &held) { return held == text; });
+                     [&](const QString &held) {
+                         // A lone surrogate does not survive UTF-8, the form in which other
+                         // programs take the text: what is left of it then is accepted too.
+                         return sameText(held, text)
+                             || sameText(held, QString::fromUtf8(text.toUtf8()));
+                     });
 }
 
 void PutClipboardUtf8Text(const QByteArray &utf8)
 {
     putClipboardData([&](QMimeData &data) { data.setData(QStringLiteral("text/plain"), utf8); },
-                     [&](const QString &held) { return held == QString::fromUtf8(utf8); });
+                     [&](const QString &held) { return sameText(held, QString::fromUtf8(utf8)); });
 }
